ACallerRingsTheChannel does not check how the modem answers the command that makes it listen. If that command is refused, the test only fails later, at the TCP connection, and the message does not give the cause. A failed connection also leaves the caller's socket open for the rest of the test process. The test should fail at the step that went wrong and leave no socket behind when the connection fails.

The test sends ATE0S0=2, calls ReceiveUntil("OK\r\n") and discards the string it returns. That command is what makes the modem listen on the LISTEN address, so everything after it depends on the modem accepting it. The test then creates a socket, stores it in caller and runs ASSERT_EQ on the result of ::connect. ASSERT_EQ returns from the test body when it fails, and nothing on that path closes caller.

Suppose the modem answers ERROR instead of OK. Under the present lines the string "ATE0S0=2\r\r\nERROR\r\n" is thrown away, the connection is probably refused because nobody listens, and the only failure shown is that ::connect gave -1 rather than 0. The descriptor then stays open in the test process. Under the new lines the test stops at the reply and prints the received text beside the expected "ATE0S0=2\r\r\nOK\r\n", before any socket exists. The expected text begins with the command because echo is still on while the line is typed: E0 takes effect only once the carriage return has been received and the line is executed. If the command is accepted but the connection is refused, a socket with descriptor 9, say, stays open today. With the new lines it is closed, and the test sees -1.

I make the reply check an ASSERT_EQ rather than an EXPECT_EQ, because without a listening modem the ring, the answer and the hang-up cannot happen, and the failed connection check would only add a second failure to the first one. Comparing the whole string instead of searching it for OK matches the way this test already compares the RING text, and it also catches stray bytes ahead of the reply.

For the socket I considered a small owning class that closes it in a destructor. The leak comes from one place only, the fatal check on ::connect, and the first check after it is a non-fatal EXPECT_EQ. A function that returns either a connected socket or -1, and closes the socket itself when ::connect fails, therefore covers the case with less code. The test still owns a connected socket and still hangs up at the moment it chooses, which matters because closing that socket should be what ends the call. The function also returns early when ::socket fails, so ::connect is no longer called with a descriptor of -1. The bare block around the socket code then has no purpose and goes away.

The address stays INADDR_LOOPBACK with the port from m_listen, so a successful run makes the same connection as before. ASSERT_GE(caller, 0) is as strict as the old comparison, since a non-negative value is returned only after ::connect gave 0. No header has to change, because the socket calls are the ones the test already uses. The case to pin down is the reply to ATE0S0=2, and the new check does that directly.

@@ -37,6 +37,21 @@
         out += b;
     }
     return out;
+}
+
+// Connects to port on 127.0.0.1 the way a caller does. Returns the connected socket, which the
+// test closes to hang up, or -1. A socket that could not connect is closed here, so a test that
+// stops on the -1 leaves no descriptor open.
+int ConnectCaller(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    ::close(fd);
+    return -1;
 }
 
 class ModemChannelTest : public ::testing::Test {
@@ -142,16 +157,11 @@
     // S0=2 makes the modem listen on the LISTEN address, yet leaves time to type ATA after the
     // first ring.
     SendBytes("ATE0S0=2\r");
-    ReceiveUntil("OK\r\n");
-    int caller = -1;
-    {
-        caller = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(m_listen));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(caller, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    }
+    // Echo is still on while this line is typed, so the command comes back before its reply.
+    // Without the OK nothing listens and no later step can work, so the test stops here.
+    ASSERT_EQ(ReceiveUntil("OK\r\n"), "ATE0S0=2\r\r\nOK\r\n");
+    int caller = ConnectCaller(m_listen);
+    ASSERT_GE(caller, 0) << "no connection to the modem's LISTEN port " << m_listen;
     EXPECT_EQ(ReceiveUntil("RING\r\n"), "\r\nRING\r\n");
     // The ring's trailing edge shows once the first ring is over.
     bool rang = false;
